After a switch to text mode 3, the virtual VGA's CRT controller reads back zero in every register except cursor start and cursor end. A program that reads the frame size, the display end or the row offset therefore gets values that no VGA gives. It should read the standard mode 3 values. Registers 0x00 to 0x07 should also be locked as on the card: while bit 7 of register 0x11 is set, writes to them have no effect, except on bit 4 of register 0x07. A mode set leaves them locked. The cursor registers must behave as before.

The mode set treats the CRT controller as a place for the cursor shape and little else. It fills `vga.crtc` with zeros, then puts `CURSOR_START_LINE` into 0x0A and `CURSOR_END_LINE` into 0x0B. A program that selects index 0x06 after a mode set and reads the data port gets 0x00, which would mean a vertical total of almost nothing. On a VGA in mode 3 that register holds 0xBF.

The write side has a matching gap. `crtc_write` stores any value into any register whose index is inside the array. A VGA does not do that for the timing registers: bit 7 of register 0x11 locks registers 0x00 to 0x07, and the BIOS leaves that bit set in mode 3. Code that forgets to unlock them works on this virtual PC and fails on the card, which is the kind of difference a virtual PC ought to expose.

The two gaps belong together. If I only supplied the values, register 0x11 would read 0x8E, with its lock bit set, while a write to register 0x00 still went through. If I only added the lock, the zero fill would leave it open after each mode set, so it would hardly ever matter.

For the values I want a table with one entry per register, in index order, each with a short comment. The alternative that the present lines suggest is to keep the zero fill and add more single assignments after it. That hides which registers are still zero on purpose, such as preset row scan and start address. A full table answers that, and a `static_assert` against the size of `Vga::crtc` ties its length to the array it is copied into.

The numbers can be checked against the frame the machine already times for text mode, which is 900 x 449 dots. At 9 dots a character, 900 dots are 100 characters, and the horizontal total register holds that less 5, which is 0x5F. The vertical total holds 449 less 2, which is 447 or 0x1BF; its low byte 0xBF goes into 0x06 and bit 8 goes into the overflow register 0x07. The display end is 400 lines less 1, which is 0x18F, so 0x12 holds 0x8F. The cursor entries use the existing constants, so the shape keeps its single definition and the BIOS data area still agrees with it.

The mode set has to copy the table straight into the array and not go through the port path. At that moment the registers may be locked by an earlier mode set, or a program may have unlocked and changed them. In both cases the result must be the full set of mode 3 values, and a plain `std::copy` gives that.

The lock has one exception that is easy to miss. Register 0x07 collects high bits of several vertical values, and its bit 4 is bit 8 of the line compare, which is not part of the timing. The card keeps that bit writable even when the lock is on. So a locked write to 0x07 must merge: bit 4 comes from the new value and the other seven bits stay. I put this rule in a small helper that returns what a register holds after a write, which leaves `crtc_write` with its bounds check and a single store.

Two inputs show the difference. After a mode set, a program selects index 0x00 and writes 0x5B. Today the register goes from 0x00 to 0x5B; with the lock it stays at 0x5F. If the program selects 0x07 and writes 0x00, today it reads back 0x00. With the lock, the register starts at 0x1F, loses only bit 4 and reads back 0x0F.

Unlocking needs no code of its own, because 0x11 lies outside the locked range and always takes a write. The usual sequence reads 0x11, clears bit 7 and writes the result back. Today the read gives 0x00; with the table it gives 0x8E, and writing 0x0E opens registers 0x00 to 0x07. A following write of 0x5B to register 0x00 is then stored in full. Setting bit 7 again locks them.

The show itself should not notice any of this. It hides the cursor by sending the word 0x100A to the index port, which writes 0x10 into register 0x0A, and that index is above the locked range. The start address and the cursor location are still zero straight after the copy, as they are after the fill. What remains to be checked is whether any other part of the machine writes a timing register through the ports or expects zeros in them; I think that is unlikely. The graphics mode set is outside this work and keeps whatever it does with these registers now.

A test should set mode 3 and read a few registers through the ports: 0x5F from 0x00, 0xBF from 0x06, 0x8E from 0x11 and 0x28 from 0x13, plus the cursor's 0x0D and 0x0E from 0x0A and 0x0B. It should then check that a locked write to 0x00 changes nothing, that a locked write of 0x00 to 0x07 gives 0x0F, and that the write to 0x00 takes effect once 0x11 holds 0x0E. A second mode set after that should bring back 0x5F and the lock. The header comment needs the locked range and the CRTC values in its description of the mode set, since it documents the register map.

@@ -1,14 +1,17 @@
 // VGA text mode 3: 80x25 cells of 8x16 pixels, character and attribute bytes at B800:0000.
 //
 //   0x3D4  CRTC index
-//   0x3D5  CRTC data     0x0A cursor start   --d- ----  cursor off
+//   0x3D5  CRTC data     0x00-0x07           timing; read-only while bit 7 of 0x11 is set,
+//                                            but for bit 4 of 0x07 (line compare bit 8)
+//                        0x0A cursor start   --d- ----  cursor off
 //                                            ---s ssss  first scan line (beyond 15: no cursor)
 //                        0x0B cursor end     ---e eeee  last scan line
 //                        0x0E, 0x0F          cursor location, high and low byte
 //
 // Character generator: 8 blocks of 256 glyphs, 32 bytes a glyph, of which the 16-line cell
 // uses rows 0-15; block 0 is shown. INT 10h AX=1100h loads glyphs into it, AH=00h AL=03h sets
-// the mode with the ROM font, the default palette and a blank screen, AH=02h moves the cursor.
+// the mode with its CRTC values, the ROM font, the default palette and a blank screen, AH=02h
+// moves the cursor.
 // The BIOS keeps its own copy of the cursor at 0040:0050 (page 0: column, row).
 #include <algorithm>
 
@@ -25,6 +28,39 @@
 constexpr uint8_t CURSOR_START_LINE = 0x0D;
 constexpr uint8_t CURSOR_END_LINE = 0x0E;
 
+constexpr uint8_t CRTC_OVERFLOW = 0x07;  // the last of the registers that can be locked
+constexpr uint8_t OVERFLOW_LINE_COMPARE = 0x10;
+constexpr uint8_t CRTC_RETRACE_END = 0x11;
+constexpr uint8_t RETRACE_END_LOCK = 0x80;
+
+// The CRTC in mode 3: 100 x 449 characters and lines in all, 80 x 400 of them displayed.
+constexpr uint8_t MODE_3_CRTC[] = {
+    0x5F,               // 0x00 horizontal total, less 5
+    0x4F,               // 0x01 horizontal display end, less 1
+    0x50,               // 0x02 horizontal blanking start
+    0x82,               // 0x03 horizontal blanking end
+    0x55,               // 0x04 horizontal retrace start
+    0x81,               // 0x05 horizontal retrace end
+    0xBF,               // 0x06 vertical total, less 2: low byte of 0x1BF
+    0x1F,               // 0x07 overflow: bit 8 of the vertical values
+    0x00,               // 0x08 preset row scan
+    0x4F,               // 0x09 last scan line of a cell (15), line compare bit 9
+    CURSOR_START_LINE,  // 0x0A
+    CURSOR_END_LINE,    // 0x0B
+    0x00, 0x00,         // 0x0C, 0x0D start address
+    0x00, 0x00,         // 0x0E, 0x0F cursor location
+    0x9C,               // 0x10 vertical retrace start: low byte of 0x19C
+    0x8E,               // 0x11 vertical retrace end, lock set
+    0x8F,               // 0x12 vertical display end, less 1: low byte of 0x18F
+    0x28,               // 0x13 offset from row to row: 160 bytes, in units of 4
+    0x1F,               // 0x14 underline location: below the cell, none
+    0x96,               // 0x15 vertical blanking start: low byte of 0x196
+    0xB9,               // 0x16 vertical blanking end
+    0xA3,               // 0x17 mode control
+    0xFF,               // 0x18 line compare: beyond the frame, no split
+};
+static_assert(sizeof MODE_3_CRTC == sizeof Vga::crtc, "one value for each CRTC register");
+
 void write_bios_data(Machine& m)
 {
     m.memory[0x449] = 3;  // video mode
@@ -37,15 +73,25 @@
     m.memory[0x461] = CURSOR_START_LINE;
 }
 
+// What register index holds after a write of value: while the lock is set, the timing
+// registers keep what they have, but for the line compare bit among them.
+uint8_t crtc_after_write(const Vga& vga, uint8_t index, uint8_t value)
+{
+    const bool locked = (vga.crtc[CRTC_RETRACE_END] & RETRACE_END_LOCK) != 0;
+    if (!locked || index > CRTC_OVERFLOW) {
+        return value;
+    }
+    const int writable = index == CRTC_OVERFLOW ? OVERFLOW_LINE_COMPARE : 0;
+    return static_cast<uint8_t>((vga.crtc[index] & ~writable) | (value & writable));
+}
+
 }  // namespace
 
 void set_mode_3(Machine& m)
 {
     Vga& vga = m.vga;
     vga.mode = VideoMode::Text80x25;
-    std::fill(vga.crtc, vga.crtc + sizeof vga.crtc, 0);
-    vga.crtc[0x0A] = CURSOR_START_LINE;
-    vga.crtc[0x0B] = CURSOR_END_LINE;
+    std::copy(MODE_3_CRTC, MODE_3_CRTC + sizeof MODE_3_CRTC, vga.crtc);  // locked or not
     std::fill(vga.font.begin(), vga.font.end(), 0);
     text_load_font(m, RomFont, 256, 0, 0, 16);
     dac_load_text_palette(m);
@@ -91,7 +137,7 @@
     if (port == CRTC_INDEX_PORT) {
         m.vga.crtc_index = value;
     } else if (m.vga.crtc_index < sizeof m.vga.crtc) {
-        m.vga.crtc[m.vga.crtc_index] = value;
+        m.vga.crtc[m.vga.crtc_index] = crtc_after_write(m.vga, m.vga.crtc_index, value);
     }
 }
 
